The unnamed document font in the face-choice tests gives one set of widths and texts per byte through ByteGlyphs and different ones through Decode, though the interface requires both to agree. Make them agree and have the tests check it, so each case describes one font.

UnnamedFont fills glyphs_ in its constructor with a text, a width multiplied by scale, and a wordSpace flag that is true for code 32, and it hands that table out through ByteGlyphs. It does not override Decode, so that call goes to the base class. The base class cannot read glyphs_, which belongs to UnnamedFont, so its answer ignores both the table and scale. DecodedFont says that ByteGlyphs holds, for each byte, exactly what Decode gives, and the test font breaks that rule.

This matters because ChooseSystemFace may read a font's widths in either way. It compares letter widths with those of installed designs, and it also checks whether all widths are equal in order to recognise a fixed-pitch font. If one step reads ByteGlyphs and another reads Decode, a case such as "DejaVu's widths 5% wider" describes two fonts at once, and its result says less than its label claims. I let UnnamedFont override Decode and copy text, width and wordSpace out of glyphs_. Returning null from ByteGlyphs would also remove the contradiction, but it would take away the table that the width cases are built on. Repeating the constructor's calculation inside Decode would leave two places that can drift apart.

Take the byte for a space. ByteGlyphs gives wordSpace true for it, while the inherited Decode probably leaves the DecodedGlyph default of false. With the override, both give true. For the letter W in the "Latin Modern's widths" case, the table holds the face's advance times 0.994, whereas the inherited width has no connection to that face. With the override, Decode returns the same scaled number. The byte is converted through uint8_t before it indexes the table, so bytes from 0x80 up stay within the 256 entries.

The check belongs in the loop over the unnamed fonts, because there it covers every design and scale in that list. It decodes "Wil 1", which mixes wide and narrow letters, a space and a digit, and compares all three fields with the table. The widths can be compared exactly, since they are copied and not recomputed. The expected faces and sources stay as they are. I expect them to hold, because the letters' widths still differ from one another and so should not look like fixed pitch.

@@ -127,6 +127,17 @@
             glyphs_[code] = ByteGlyph{kTexts[code], width * scale, code == 32};
         }
     }
+    // The same as ByteGlyphs for each byte, as DecodedFont requires of a font that has both.
+    void Decode(std::string_view bytes, std::vector<DecodedGlyph>& out) const override {
+        for (const char byte : bytes) {
+            DecodedGlyph glyph;
+            glyph.code = static_cast<uint8_t>(byte);
+            glyph.text = glyphs_[glyph.code].text;
+            glyph.width = glyphs_[glyph.code].width;
+            glyph.wordSpace = glyphs_[glyph.code].wordSpace;
+            out.push_back(glyph);
+        }
+    }
     const FontDesign& Design() const override { return design_; }
     const std::array<ByteGlyph, 256>* ByteGlyphs() const override { return &glyphs_; }
     int32_t FontKind() const override { return 4; }
@@ -173,6 +184,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // One font, whichever way its glyphs are read.
+        std::vector<DecodedGlyph> decoded;
+        c.font.Decode("Wil 1", decoded);
+        ASSERT_EQ(decoded.size(), 5u);
+        for (const DecodedGlyph& glyph : decoded) {
+            const ByteGlyph& expected = (*c.font.ByteGlyphs())[glyph.code];
+            EXPECT_TRUE(glyph.text == expected.text);
+            EXPECT_EQ(glyph.width, expected.width);
+            EXPECT_EQ(glyph.wordSpace, expected.wordSpace);
+        }
         const std::optional<ChosenFace> chosen = ChooseSystemFace("", c.style, false, &c.font);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(FaceFileOf(chosen->face).postscriptName, c.postscriptName);
